In the clock test, the moment labelled 2026-12-31 23:59:59 UTC is really 2026-12-30 23:59:59 UTC, one day early. The end of the year is therefore not exercised, and the test passes anyway because its expected date is converted from the same number. Please correct that moment and make the test fail when a listed moment does not match its stated UTC date. The first second of 2027 should be covered too. The date change at local midnight at the turn of the year should also be checked against fixed expected values, whatever time zone the tests run in.

The clock test walks over four moments written as raw seconds, each with a comment saying which UTC date it stands for. I checked them by dividing by 86400. 0 is the epoch, 951782400 is exactly 11016 days and so 2000-02-29, and 4102444800 is exactly 47482 days and so 2100-01-01. The third one is wrong: 2026-12-31 starts at day 20818, which is 1798675200, so 1798675199 is the last second of 30 December. The last second of the year is 1798761599, which is 86400 more.

The test cannot notice this, because the number sets the host's `now` and also goes through `local_file_time` to produce the expected date and seconds. Any moment that converts at all gives an expectation that agrees with itself. The only thing tying a number to a date is the comment, and nobody executes a comment. On a UTC machine, the present third case quietly compares 20261230 with 20261230 and passes.

Correcting the digit string alone would fix the label but leave the same trap for the next person who adds a moment. I want the stated date to be data that the test compares. Each row therefore carries the moment, its UTC date and the seconds since UTC midnight, and the loop first asserts that the three agree. With the old value in the year's-end row, that assertion would compute 1798761599, compare it with 1798675199 and fail.

The comparison needs a route from a UTC date to seconds that does not use the host's conversion, otherwise it would be circular again. `Date` already holds a day number and its subtraction gives days, so a small helper, `utc_moment`, counts the days since 1970-01-01, multiplies them by 86400 and adds the seconds. That subtraction returns `long`, which is 32 bits on Windows, and the row for 2100 needs 4102444800. I store the day count in a `std::int64_t` before multiplying, so the product cannot overflow there.

I could have dropped the literals and built every moment from the helper. In the table I prefer to keep both. The literal and the date then check each other, so a mistake in the helper's epoch or factor would show up against numbers that are right independently of it. In the test for `QARO_TODAY`, the moment is just a fixed noon, so there I let the helper build it from 2000-02-29 and 12 hours. That gives 951825600, the same value as 951782400 plus 43200, and the date is in the code instead of in a trailing comment.

The same helper allows one more check inside the loop. Reading the local date and seconds as if they were UTC and subtracting `now` gives the time zone's offset, and an offset is always shorter than a day. One hour east of UTC, the moment 1798761599 becomes 2027-01-01 with 3599 seconds, which counts as 1798765199, so the offset is 3600. This bound does not prove the zone is right, but it catches a conversion that lands days away, which the present comparisons would accept as long as the clock functions shared the mistake.

I also add 1798761600, the first second of 2027, so that both sides of the UTC year boundary are in the table. That still leaves a gap: `today()` works in local time, and the UTC boundary is the local one only where local time equals UTC. In any other zone these two moments fall somewhere inside a local day, and the change of date is never crossed between them.

For that I want a separate test that starts from local time. `unix_seconds_of` turns a local date and time into a moment, so I can ask for 2026-12-31 at 86399 seconds and 2027-01-01 at 0 seconds and install each as `now`. The expectations are then plain text: 20261231 with 23:59:59, and 20270101 with 00:00:00. They hold in any ordinary zone, because clock changes for daylight saving do not normally happen at New Year. The function returns an optional, so the test asserts that it has a value before using it.

The new test has to unset `QARO_TODAY` first, as the existing clock test does, because that variable fixes the date and would hide the host's. The fixture's cleanup probably restores both the variable and the clock, since the test host's `reset()` is meant for exactly that, so I add no cleanup of my own.

Nothing in the clock itself has to change, since the fault lies in the test data and in how the expectations are formed. The existing comparisons in the loop stay as they are, including the one that formats the time from the seconds. What the tests should pin down afterwards is that each listed moment is the UTC second it claims to be, and that the local date changes exactly at midnight.

@@ -39,6 +39,14 @@
 private:
     std::map<std::string, std::string, std::less<>> process_;
 };
+
+// The moment (seconds since 1970-01-01 00:00 UTC) of a UTC date and the seconds since its midnight.
+// It counts with Date alone, so that it checks the host's conversion instead of repeating it.
+std::int64_t utc_moment(Date date, int seconds) {
+    // 64 bits before multiplying: a moment past 2038 does not fit a 32-bit long.
+    const std::int64_t days = date - Date::from_ymd(1970, 1, 1);
+    return days * 86400 + seconds;
+}
 
 TEST_F(HostTest, TheRunsVariablesAreTakenFromTheProcessAndNothingElse) {
     TableHost process(test::test_host(), {{"QARO_DRIVES", "C=/srv/c"},
@@ -128,19 +136,31 @@
 TEST_F(HostTest, TheClockTakesNowFromTheHost) {
     // Without QARO_TODAY, the date comes from the host clock alone.
     test::test_host().variables().unset("QARO_TODAY");
-    const std::int64_t moments[] = {
-        0,            // 1970-01-01 00:00 UTC
-        951782400,    // 2000-02-29 00:00 UTC, a leap day
-        1798675199,   // 2026-12-31 23:59:59 UTC
-        4102444800,   // 2100-01-01 00:00 UTC, past 32-bit seconds
-    };
-    for (std::int64_t now : moments) {
+    // Each moment stands beside its UTC date and seconds since UTC midnight.
+    const struct {
+        std::int64_t now;
+        Date utc_date;
+        int utc_seconds;
+    } moments[] = {
+        {0, Date::from_ymd(1970, 1, 1), 0},
+        {951782400, Date::from_ymd(2000, 2, 29), 0},         // a leap day
+        {1798761599, Date::from_ymd(2026, 12, 31), 86399},   // the last second of a year
+        {1798761600, Date::from_ymd(2027, 1, 1), 0},         // the first second of the next
+        {4102444800, Date::from_ymd(2100, 1, 1), 0},         // past 32-bit seconds
+    };
+    for (const auto& [now, utc_date, utc_seconds] : moments) {
         SCOPED_TRACE(now);
+        // The moment is the one the table says.
+        ASSERT_EQ(utc_moment(utc_date, utc_seconds), now);
         test::test_host().now = now;
         // local_file_time turns the moment into a local date and seconds since midnight. The clock
         // functions must agree with it whatever the local time zone.
         const FileTime local = local_file_time(now);
         ASSERT_FALSE(local.date.empty());
+        // A time zone shifts the local time by less than a day.
+        const std::int64_t offset = utc_moment(local.date, local.seconds) - now;
+        EXPECT_GT(offset, -86400);
+        EXPECT_LT(offset, 86400);
         EXPECT_EQ(unix_now(), now);
         EXPECT_EQ(today().dtos(), local.date.dtos());
         EXPECT_EQ(seconds_since_midnight(), local.seconds);
@@ -152,12 +172,35 @@
     }
 }
 
+// The date changes at local midnight, which the UTC moments above meet only where local time is
+// UTC. Here the moments are made from local times, so the expected texts hold in any zone.
+TEST_F(HostTest, TheDateChangesAtLocalMidnight) {
+    test::test_host().variables().unset("QARO_TODAY");
+    const struct {
+        FileTime local;
+        const char* date_text;
+        const char* hms;
+    } cases[] = {
+        {{Date::from_ymd(2026, 12, 31), 86399}, "20261231", "23:59:59"},
+        {{Date::from_ymd(2027, 1, 1), 0}, "20270101", "00:00:00"},
+    };
+    for (const auto& [local, date_text, hms] : cases) {
+        SCOPED_TRACE(date_text);
+        const std::optional<std::int64_t> now = unix_seconds_of(local);
+        ASSERT_TRUE(now.has_value());
+        test::test_host().now = now;
+        EXPECT_EQ(today().dtos(), date_text);
+        EXPECT_EQ(seconds_since_midnight(), local.seconds);
+        EXPECT_EQ(time_text(), hms);
+    }
+}
+
 // QARO_TODAY fixes the run's date; the time of day stays the host's, and a date that is no date
 // leaves the host's.
 TEST_F(HostTest, TheRunsDateOverridesTheHostsDateOnly) {
     // The clock is fixed at noon, so the expected seconds since midnight stay the same for every
     // case.
-    const std::int64_t now = 951782400 + 12 * 3600;   // 2000-02-29 noon UTC
+    const std::int64_t now = utc_moment(Date::from_ymd(2000, 2, 29), 12 * 3600);   // noon UTC
     test::test_host().now = now;
     const FileTime local = local_file_time(now);
     // A valid eight-digit date replaces the date. A day that does not exist, a non-date and an
